The two-sample check should accept scores typed with a Chinese input method. Today a cell holding "９５" in full-width digits, or "88。5" with a Chinese full stop where the decimal point belongs, looks like a score to the user but is marked red as invalid data, and its value is left out of the sample. Read such cells as the numbers they show, in both the data check and the samples. A Chinese full stop counts as a decimal point only between two digits. The sheet must keep the text as typed, and text that is still not a number must be reported as before.

Both readers in this code decide what a score is by passing `sheet.Cell(...)` straight to `CellScore`. In `ValidateSampleData`, a non-blank cell that `CellScore` refuses gets a red font and a "数据不合法" entry in the message. In `SampleColumn`, the same refusal means the cell is skipped silently. `CellScore` is declared to take a number cell's finite number, or else the trimmed text as `ParseFloat` reads it, and `ParseFloat` follows the C locale, so only ASCII digits, signs and points count.

That rule is too narrow for the people who fill in this sheet. The messages are Chinese, so the users probably type with a Chinese input method. In full-width mode such a method produces "９５", and with Chinese punctuation switched on the point key can produce "。". The cell then looks like an ordinary score, yet it turns red, and the message gives no hint that the character width is the problem.

Take a first column holding 80, "９５" and 70 from the top. At present `ValidateSampleData` paints the second cell red and adds "A2:数据不合法", and `SampleColumn(sheet, 0)` gives {80, 70}. With the new reading, the cell adds nothing to the message and the sample is {80, 95, 70}. The missing value matters beyond the validation message, because the test picks the paired form when both samples have the same size. One dropped score can therefore change which t test would run.

The obvious place for this would be `CellScore` itself, but that function belongs to the item-score sheet, and the item analysis probably relies on it as well. Widening it would change what another sheet accepts, which nobody asks for here. Changing `ParseFloat` would reach further still, since it is the one number parser of the program. I therefore keep the wider reading local, in a helper called `ReadScore`, and both functions call it.

`ReadScore` first asks `CellScore` about the cell as it stands, so whatever reads today gives the same value as today. Only when that fails, and the cell's kind is `TCellKind::Text`, does it convert the text and ask `CellScore` once more. A number cell that `CellScore` refuses, for example one that is not finite, is still refused, because there is no typed text to convert. Going through `CellScore` the second time also keeps trimming and number syntax under one rule, so I don't write a second parser.

The conversion uses the fact that the full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. Folding the whole range handles digits, both signs, the full-width point and an exponent letter without a table, and mixed text such as "９5" works too. "－３．５" becomes "-3.5" and reads as -3.5. Folding more than the number characters does no harm: "９５分" becomes "95分" and "1，5" becomes "1,5", and neither is a number `ParseFloat` accepts, so both stay invalid.

The Chinese full stop needs more care, because U+3002 is a different character from the full-width point and is also ordinary punctuation. I treat it as a decimal point only when there is a digit on each side. "88。5" then reads as 88.5, while "95。" is still reported, since it may just as well be a sentence ending. This step has to run after the full-width folding so that "８８。５" passes the same digit test. "1。2。3" becomes "1.2.3", which has two points and is refused by the parser.

The validation could instead write the converted number back into the sheet, as it already opens cells to change their font colour. I decide against it, because a check that rewrites what the user typed would be a surprise, and `SampleColumn` takes a const sheet, so it would then depend on the validation having run first. `Cell` returns a copy, so the `SetText` in `ReadScore` touches only that copy. The colour handling around the condition stays as it is, so a cell that now reads is simply not painted red again.

It is important that both functions change together. The header promises that a non-blank cell must be a number `SampleColumn` reads. If only the validation accepted "９５", the check would pass and the sample would then lose the value with no message at all, which is worse than the present refusal. The blank test stays in front of both calls, so blank cells are treated as they are now.

Tests should pin "９５", "－３．５", "88。5" and "８８。５" through both functions: `ValidateSampleData` returns true with an empty message, and `SampleColumn` gives 95, -3.5, 88.5 and 88.5. They should also check that the cell text is unchanged after validation. On the refusing side, "95。", "1。2。3" and "９５分" should each turn red, appear in the message and be absent from the sample. Plain ASCII scores and number cells need no new expectations, since `CellScore` still answers for them first.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-sample t test on the first two columns of a sheet. ValidateSampleData marks cells
  * that are neither blank nor a readable score, and SampleColumn gathers a column's readable
- * values. RunTwoSampleCheck applies the pairing rule and formats the test's statistic, degrees of
- * freedom and p value as text.
+ * values. Both read a score through ReadScore, which also takes one typed with full-width
+ * characters or with a Chinese full stop as its decimal point. RunTwoSampleCheck applies the
+ * pairing rule and formats the test's statistic, degrees of freedom and p value as text.
  */
 #include "psychometrics/two_sample_check.h"
 
@@ -11,9 +12,50 @@
 #include "foundation/text_routines.h"
 #include "statistics/item_sheet.h"
 
+#include <QChar>
+
 namespace fw {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text with full-width characters made ASCII ("９５" gives "95"). A Chinese full stop becomes
+// a decimal point only between two digits: "88。5" gives "88.5", "95。" stays as it is.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    // After the loop above, so that full-width digits around the stop count too.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text.at(i).unicode() == kChineseFullStop && IsAsciiDigit(text.at(i - 1))
+            && IsAsciiDigit(text.at(i + 1)))
+            text[i] = QLatin1Char('.');
+    return text;
+}
+
+// The score of a cell: what CellScore reads, else what it reads from the half-width form of the
+// cell's text. The sheet keeps the text as typed.
+bool ReadScore(const TSheet &sheet, int col, int row, double &value)
+{
+    TCell cell = sheet.Cell(col, row);
+    if (CellScore(cell, value))
+        return true;
+    if (cell.Kind != TCellKind::Text)
+        return false;
+    cell.SetText(HalfWidthText(cell.Text));
+    return CellScore(cell, value);
+}
 
 bool IsBlank(const TSheet &sheet, int col, int row)
 {
@@ -37,7 +79,7 @@
                 sheet.CellAt(c, r).Font.Color = clNone;
             double value = 0;
             // Blank cells are allowed anywhere, since the two samples may differ in size.
-            if (!IsBlank(sheet, c, r) && !CellScore(sheet.Cell(c, r), value)) {
+            if (!IsBlank(sheet, c, r) && !ReadScore(sheet, c, r, value)) {
                 sheet.CellAt(c, r).Font.Color = clRed;
                 message += ColumnName(c) + FormatFloat("0", r + 1) + QStringLiteral(":数据不合法\r");
             }
@@ -52,7 +94,7 @@
     for (int r = 0; r < sheet.RowCount(); ++r) {
         double v = 0;
         // Cells that fail to parse are skipped silently; ValidateSampleData is what reports them.
-        if (!IsBlank(sheet, col, r) && CellScore(sheet.Cell(col, r), v))
+        if (!IsBlank(sheet, col, r) && ReadScore(sheet, col, r, v))
             values.push_back(v);
     }
     return values;
